When one tick of flight carries a rider's shot past two or more raiders, the hit goes to whichever comes first in the raider list. A shot can therefore pass through the raider in front and damage the one behind it. It should hit the raider it reaches first. A cannon hit also changes the raider's speed and heading at once, so shots checked later in that tick are tested against motion the raider never made. Those tests should use the motion it really had. Whether a shot meets a given target should otherwise be decided as today.

Shots are fast enough to cover several metres in one tick, which is why `miss_distance` looks at the whole flight from `from` to `to` and not only at its end. It works in the target's frame, finds the closest approach, and returns only that distance. The fraction `t` at which the closest approach happens is computed and then thrown away. The loop over `targets` therefore knows that a raider lies on the path, but not when the shot gets there.

The loop makes up for this by taking the first live raider within `kRaiderHitRadius` and breaking. That is harmless when only one raider is on the path. With two of them in a line, the position in the list decides who is damaged, and the list has nothing to do with who is in front.

Take a shot that flies along x from 0 to 8 in one tick, with two standing raiders: the first in the list at x = 7 and the second at x = 3. Both have a closest approach of 0, so the present loop stops at the raider at x = 7, and the one at x = 3 is never looked at. With a radius of 2.2 m, the shot touches the near raider at 0.8 / 8 = 0.1 of the tick and the far one at 4.8 / 8 = 0.6. Comparing those two moments picks the raider at x = 3.

I order by first contact and not by distance from the bike or from the shot's start. Both the shot and the raiders move during the tick, so a distance taken at a single instant can rank them wrongly. The fraction of closest approach would be closer to the truth, but it ignores that a raider met head-on is touched well before its centre is passed, while a grazed one is touched only just before. The moment the shot enters the radius is what the word "first" means here.

So `miss_distance` becomes `contact`, which takes the radius and returns an optional fraction of the tick. It still computes the clamped closest approach and compares it with the radius by the same strict less-than. Which targets count as met, given the same motion, therefore does not change; only the choice among them does. The entry moment comes from the smaller root of the quadratic for the distance being equal to the radius.

That root needs care at two points. A shot that already starts the tick inside the radius would give a negative root, so it reports 0. Without relative motion `dd` is about zero and the division would be unsafe, but `t` is then 0 and the function returns before dividing. Past that return `t` is positive, which means `dd` is at least 1e-9. Rounding could still push the discriminant slightly below zero for a grazing shot, so I floor it at zero and clamp the result between 0 and `t`.

Ties remain possible, chiefly when a shot starts the tick inside the radius of two raiders at once, as it can at point-blank range. Both contacts are then 0. I keep list order for equal moments by replacing the candidate only when the new moment is strictly smaller. It is deterministic, and it matches what happens today in that case.

The second fault sits in the same test. The loop passes `r.velocity()`, and the test moves the target back by that velocity times `dt` to find where it was at the start of the tick. A cannon hit multiplies `speed` by 0.55 and turns `heading` by 0.35 rad immediately. If the raider survives, every later shot in the same tick reconstructs a starting point from the new velocity, although the raider has already moved with the old one.

With a long tick this is large enough to matter. Let `dt` be 0.1 s and let a raider with positive `side` have moved at 50 m/s along +y from (5, 0) to (5, 5). A second shot flies along y = -1.5 from x = 3 to x = 45 and passes less than 1.8 m from it, which is a hit. If a cannon shot has struck the raider just before, the present code moves it back by only 2.75 m in a turned direction, to about (5.9, 2.4). The second shot then appears to miss by about 4 m. With the original velocity it hits, as it should.

I fix that by recording the raiders' velocities once, just before the shots fly, and passing them by index. Postponing the cannon's effect until after the loop would also work, but it would need a list of pending knocks and would have to combine two hits on one raider. Recording the velocities leaves the changes to `speed` and `heading` where they are. It costs one small vector per update, next to the `gone` vector that the same code already allocates.

The hostile branch has only one target, the rider, so order plays no part there. It needs only the new call, with `kRiderHitRadius` passed in instead of compared outside, and the conditions on `armed` and `bike.rolling` stay in front of it. Callers will notice the difference in which raider loses hit points, and in the `killed` flag and `position` of the `Hit` event. Signatures and event types do not change.

A test should place two live raiders on one tick's path with the far one listed first, and check that the near one loses the hit points and gives the `Hit` its position. Swapping the list must give the same result. A second test should let a cannon shot and another shot reach one sturdy moving raider in the same tick, with values like those above, and expect two hits. An existing test that relies on list order for separated raiders would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app::weapons {
 namespace {
@@ -45,9 +46,10 @@
   return {d.x * c - d.y * s, d.x * s + d.y * c, d.z};
 }
 
-// The closest horizontal approach of a shot that flew from `from` to `to` during the
-// tick to a target now at `target` that moved with `velocity`.
-float miss_distance(Vector from, Vector to, Vector target, Vector velocity, float dt) {
+// The moment at which a shot that flew from `from` to `to` during the tick first came within
+// `radius` of a target now at `target` that moved with `velocity`. It is a fraction of the tick,
+// 0 at its start and 1 at its end, and empty for a miss. Only horizontal distance counts.
+std::optional<float> contact(Vector from, Vector to, Vector target, Vector velocity, float radius, float dt) {
   // Works in the target's frame: a is the shot's offset at the start of the tick, with the target
   // moved back by its own travel, and b the offset at the end. A shot going from x = 0 to 8 past a
   // standing target at 5.5 has a = -5.5, b = 2.5 and t = 5.5 / 8, so the distance is 0 although
@@ -57,10 +59,39 @@
   const float bx = to.x - target.x, by = to.y - target.y;
   const float dx = bx - ax, dy = by - ay;
   const float dd = dx * dx + dy * dy;
+  const float ad = ax * dx + ay * dy;
   // Without relative motion dd is about zero, and t = 0 avoids the division. The clamp keeps the
   // closest point within this tick's flight.
-  const float t = dd < 1e-9f ? 0.0f : std::clamp(-(ax * dx + ay * dy) / dd, 0.0f, 1.0f);
-  return flat_length(ax + t * dx, ay + t * dy);
+  const float t = dd < 1e-9f ? 0.0f : std::clamp(-ad / dd, 0.0f, 1.0f);
+  if (!(flat_length(ax + t * dx, ay + t * dy) < radius)) return std::nullopt;
+  // A shot that begins the tick within the radius is in contact at once. Past this line t is
+  // positive, so dd is safe to divide by.
+  const float outside = ax * ax + ay * ay - radius * radius;
+  if (t <= 0.0f || outside <= 0.0f) return 0.0f;
+  // The smaller root of |a + s * d| = radius is where the shot enters the circle. The shot above
+  // enters a radius of 2.2 m at s = 3.3 / 8. The floor guards a grazing shot against rounding.
+  const float root = std::sqrt(std::max(ad * ad - dd * outside, 0.0f));
+  return std::clamp((-ad - root) / dd, 0.0f, t);
+}
+
+// The live raider that a shot flying from `from` to `to` reaches first, or null when it meets
+// none. `velocities` holds the raiders' motion during the tick, in the order of `targets`. Of
+// raiders reached at the same moment the one listed first is taken.
+Raider* first_met(Vector from, Vector to, std::span<Raider> targets, std::span<const Vector> velocities,
+                  float dt) {
+  Raider* first = nullptr;
+  float first_contact = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Raider& r = targets[i];
+    if (!live(r)) continue;
+    const std::optional<float> at = contact(from, to, r.position, velocities[i], kRaiderHitRadius, dt);
+    if (!at) continue;
+    if (!first || *at < first_contact) {
+      first = &r;
+      first_contact = *at;
+    }
+  }
+  return first;
 }
 
 // Turns a rocket's horizontal velocity toward the nearest live raider ahead of it.
@@ -298,6 +329,11 @@
 
   // The shots fly.
   const Vector bike_velocity = bike.velocity();
+  // Taken before any hit, because a cannon hit changes a raider's speed and heading while its
+  // position still comes from the motion it had before.
+  std::vector<Vector> raider_velocities;
+  raider_velocities.reserve(targets.size());
+  for (const Raider& r : targets) raider_velocities.push_back(r.velocity());
   // Sized after the last launch. Removal waits until the loop is done, so indices stay valid.
   std::vector<bool> gone(shots.size(), false);
   for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -310,24 +346,18 @@
     if (shot.hostile) {
       // A shot that meets a rolling or unarmed rider is not used up; it flies on.
       if (armed && !bike.rolling &&
-          miss_distance(from, shot.position, bike.position, bike_velocity, dt) < kRiderHitRadius) {
+          contact(from, shot.position, bike.position, bike_velocity, kRiderHitRadius, dt)) {
         step.damage += shot.damage;
         step.events.push_back(Hit{true, false, bike.position});
         gone[i] = true;
         continue;
       }
     } else {
-      Raider* hit = nullptr;
-      // Takes the first raider in list order within the radius, not the nearest.
-      for (Raider& r : targets) {
-        if (live(r) && miss_distance(from, shot.position, r.position, r.velocity(), dt) < kRaiderHitRadius) {
-          hit = &r;
-          break;
-        }
-      }
-      if (hit) {
+      // The raider in front shields those behind it, whatever their order in the list.
+      if (Raider* const hit = first_met(from, shot.position, targets, raider_velocities, dt)) {
         hit->hp -= shot.damage;
         if (shot.kind == code(WeaponKind::Cannon)) {
+          // Shots still to be tested in this tick go by raider_velocities and do not see the knock.
           hit->speed *= 0.55f;
           hit->heading += hit->side < 0.0f ? -0.35f : 0.35f;
         }
